The folder-properties tests repeat themselves. The bounded wait for a background count to finish is written out twice, and so is the code that opens the window, waits for its count and cancels it. A change to how the tests wait has to be made in two places. The count that is started again after a stop is also checked only by its file total, so a restart that never reports completion would pass. Each wait should be stated once, the existing checks should stay as strong, and the restarted count should have to finish.

CountsOnItsThreadAndStops polls the counter with the same loop in two places: up to 500 rounds, each sleeping 2000 microseconds, until Current().done is true. That is a wait of roughly one second at most. The two dialog tests share a longer fragment. Each arms AnswerWhenReady with a lambda that returns nullptr until the dialog has a window handle and its counter is done, then ends the dialog with IDCANCEL and checks what DoModal returns.

The duplication matters because both fragments encode a decision about when the tests may look. If the readiness condition or the wait bound has to change, someone must find and update both copies, and a missed copy leaves two waits on different terms. The dialog fragment is also mostly scaffolding: in the control-character test, all that scaffolding comes before a single check that one file was counted.

The two polling loops have also drifted apart in what follows them. After the first, the test asserts that done is true. After the second, it asserts only that files is 3. Suppose the restarted count reaches its third file but never sets done. The present loop runs all 500 rounds, files reads 3, and the test passes. With WaitUntilDone inside EXPECT_TRUE, the helper returns false and the test fails, which is right for a count that is supposed to start afresh and complete. For a healthy restart, done becomes true, the helper returns true and files is still compared with 3.

I make WaitUntilDone return the final done value instead of asserting inside the helper. A failure is then reported at the line of the test that waited, so the first count and the restarted one can be told apart. The loop keeps its bound and its sleep interval, so the waits are as patient as before. PumpUntil from the test support would be an alternative, but this test starts the counter with no window and no messages to dispatch, so plain sleeping fits it better.

For the dialog, ShowUntilCounted takes the dialog and an optional callback, and returns the result of DoModal. The callback is needed because one test reads the size and contents lines while the window is still up, and the other has nothing to read at that point. Returning INT_PTR keeps the comparison with IDCANCEL in each test, for the same reason as the wait helper. In the test that reads the lines, I store the result in a local variable first, since a multi-line lambda inside EXPECT_EQ would be hard to read.

The order inside the modal loop has to stay as it is. PumpPending must run before LineText, because done can become true while the posted totals are still queued for the window, and both must run before EndDialog. I keep PumpPending in the callback with its comment instead of moving it into the helper, because only the test that reads the lines depends on it. The control-character test does not pump before closing today, and it still does not.

Lifetimes need a look, since the polling lambda captures by reference. ShowUntilCounted does not return until DoModal has returned, so the dialog and the callback both outlive the moment when the answer runs. The callback parameter is a const reference to a std::function that may be built from a lambda at the call, and that temporary lives until the call completes. An omitted callback is an empty std::function, which the helper tests before calling. If a count never finishes, the dialog tests still stay in DoModal as they do now; the helper adds no timeout there.

No production code changes, and the tests keep the expectations they have. The photos tree still has to give 2 folders on the first threaded count and 3 files after the restart, and the folder with a line break in its name still has to give 1 file. The one new requirement is that the restarted count reports done. FolderCounter promises that a count ends with done set unless it is stopped, and nothing stops this last one before the check, so it should hold with the program as it stands.

@@ -29,6 +29,26 @@
     return root;
 }
 
+// Waits about a second at most for the count to finish; answers whether it did.
+bool WaitUntilDone(const FolderCounter& counter) {
+    for (int i = 0; i < 500 && !counter.Current().done; ++i) ::usleep(2000);
+    return counter.Current().done;
+}
+
+// Runs the window modally until its count is done, then calls `look` (if given) while the
+// window is still up and cancels it; answers DoModal's result.
+INT_PTR ShowUntilCounted(CFolderPropertiesDlg& dialog,
+                         const std::function<void()>& look = nullptr) {
+    AnswerWhenReady([&]() -> std::function<void()> {
+        if (!dialog.GetSafeHwnd() || !dialog.Counter().Current().done) return nullptr;
+        return [&] {
+            if (look) look();
+            dialog.EndDialog(IDCANCEL);
+        };
+    });
+    return dialog.DoModal();
+}
+
 TEST(FolderCounter, CountsFilesFoldersAndBytesWithoutFollowingLinks) {
     const std::string root = MakeTree();
     const std::atomic<bool> stop{false};
@@ -47,15 +67,14 @@
     const std::string root = MakeTree();
     FolderCounter counter;
     counter.Start(root, nullptr, 0);
-    for (int i = 0; i < 500 && !counter.Current().done; ++i) ::usleep(2000);
-    EXPECT_TRUE(counter.Current().done);
+    EXPECT_TRUE(WaitUntilDone(counter));
     EXPECT_EQ(counter.Current().folders, 2u);
     counter.Stop();
     // A stop before the end leaves the count unfinished; starting again counts afresh.
     counter.Start(root, nullptr, 0);
     counter.Stop();
     counter.Start(root, nullptr, 0);
-    for (int i = 0; i < 500 && !counter.Current().done; ++i) ::usleep(2000);
+    EXPECT_TRUE(WaitUntilDone(counter));
     EXPECT_EQ(counter.Current().files, 3u);
 }
 
@@ -78,17 +97,13 @@
     const std::string root = MakeTree();
     CFolderPropertiesDlg dialog(root, nullptr);
     std::string size, contains;
-    AnswerWhenReady([&]() -> std::function<void()> {
-        if (!dialog.GetSafeHwnd() || !dialog.Counter().Current().done) return nullptr;
-        return [&] {
-            // The posted totals may still be on their way to the window.
-            PumpPending();
-            size = dialog.LineText(CFolderPropertiesDlg::kSize);
-            contains = dialog.LineText(CFolderPropertiesDlg::kContains);
-            dialog.EndDialog(IDCANCEL);
-        };
+    const INT_PTR result = ShowUntilCounted(dialog, [&] {
+        // The posted totals may still be on their way to the window.
+        PumpPending();
+        size = dialog.LineText(CFolderPropertiesDlg::kSize);
+        contains = dialog.LineText(CFolderPropertiesDlg::kContains);
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dialog.LineText(CFolderPropertiesDlg::kName), "photos");
     EXPECT_EQ(dialog.LineText(CFolderPropertiesDlg::kLocation), std::string(fs::path(root).parent_path()));
     EXPECT_FALSE(dialog.LineText(CFolderPropertiesDlg::kModified).empty());
@@ -108,11 +123,7 @@
     EXPECT_EQ(dialog.LineText(CFolderPropertiesDlg::kLocation),
               std::string(fs::path(parent).parent_path()) + "/tab\\there");
     // The window counts the true folder, not the name shown.
-    AnswerWhenReady([&]() -> std::function<void()> {
-        if (!dialog.GetSafeHwnd() || !dialog.Counter().Current().done) return nullptr;
-        return [&] { dialog.EndDialog(IDCANCEL); };
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(ShowUntilCounted(dialog), IDCANCEL);
     EXPECT_EQ(dialog.Counter().Current().files, 1u);
 }
 
